When a test fails, its shop is lost. The embedded file goes with the temporary folder, and on a server the next test empties the tables, so nobody can look at the rows that made the check fail. Please let TAVLIN_TEST_KEEP name a folder where the shop of a failed test is kept, including a test ended by an exception. An embedded shop should be kept as its database file, a server's shop as readable text. Earlier copies must survive, and a shop that cannot be kept should give a warning. Without the variable, nothing is kept.

The destructor of TestShop resets the long-lived windows, the main form and the data module, and then the members go. One of them is the QTemporaryDir that holds tavlin.db, so the embedded shop disappears at the moment a failed check returns from the test function. On a server the data outlives the object, but only until the next TestShop, because resetServer empties the shop for every test. In both cases the rows behind a failed comparison are gone before anyone can query them.

The obvious alternative is to switch off automatic removal of the temporary folder. That would litter the temporary directory with a randomly named folder per test, it would do nothing for a server, and it would not say which folder belongs to which test. Another is to stop the program at the first failure, which loses the remaining results. I prefer an opt-in environment variable, in line with TAVLIN_TEST_DATABASE and TAVLIN_PG_URL, which already choose how the tests run.

The right place is the destructor, after everything that uses the shop is closed. By then the data module has released its connection, so the file should be complete on disk and a server transaction left open by the module should no longer hold locks. The three resets in the destructor are the same as those in closeShop, in the same order, so the destructor can call closeShop and then keepFailedShop. A test that has already called closeShop itself works too, because resetting an empty unique_ptr does nothing.

Deciding whether the test failed needs two conditions. After a failed QVERIFY or QCOMPARE, QTest::currentTestFailed() is already true when the local TestShop is destroyed. But the helpers here report a bad statement by throwing std::runtime_error, and Qt Test records that failure only once it catches the exception, which is after the stack has unwound. During the unwinding currentTestFailed() is still false, so I also check std::uncaught_exceptions(). Without that second condition, the shop of a test ended by a rejected statement would be missed.

The folder name has to lead back to the test. I build it from the program's base name, the test function and the data tag when there is one, and replace each run of characters outside ASCII letters, digits, underscore, dot and hyphen with a single underscore. For a program tst_stores, a function savesInvoice and a tag "6 %", the result is tst_stores-savesInvoice-6_. Today the same failure leaves nothing on disk for an embedded shop. With TAVLIN_TEST_KEEP set to /tmp/kept, it leaves /tmp/kept/tst_stores-savesInvoice-6_/tavlin.db.

If that name is taken, a number is appended, starting at 2, so a second failing run produces tst_stores-savesInvoice-6_-2. The same rule covers one test that makes two shops, and two tags that become equal once their characters are replaced. Deleting the older folder would be tidier, but the variable may point at a directory the user cares about, and test support code should not remove anything from it. Clearing old copies stays with whoever set the variable.

For the embedded shop I copy every file whose name starts with the shop file's name, not just the database itself. If a test still has a connection of its own open, SQLite may have left a journal beside the file, and a copy without the journal could lack the latest rows. When no such connection exists, the pattern probably matches tavlin.db alone. The result opens in any SQLite tool.

A server has no file to copy, so its tables are written to shop.txt: the table name, a line of column names, then one tab-separated line per row. Null values read NULL, which keeps them apart from empty texts, and line breaks inside a text are written as \n so that each row stays on one line. A tab inside a text is left as it is, which is acceptable for something read by eye. I select all columns, so a hidden row key such as tavlin_row appears as well and shows the order in which rows were added, since the select itself asks for no order.

I read the server through the connection tavlin-test-reset and not through the data module, because the data module is closed by then. A test that restarts the server breaks that connection, and resetServer already handles this by trying SELECT 1 and reopening. The new code needs the same treatment, so I move that step into resetConnection and use it in both places. The connection name becomes the constant resetName for the same reason.

The list of tables comes from information_schema, as it does where resetServer drops leftovers, and serverTables now holds that query for both. Asking the server instead of Schema::tables() matters here, because a test may have renamed or dropped a table, and the kept text should show what is really there. If one select fails, its error text is written under the table's name and the other tables still follow.

A destructor must not throw, least of all while another exception is unwinding, so the new code reports problems through return values. If the folder cannot be created, a copy fails, or the server shows no tables, keepFailedShop prints one warning naming the target folder. The test has already failed at that point, so the warning hides no other result. With the variable unset or empty, the function returns before touching the disk or the server.

A test can pin this down without failing itself: set the variable to a temporary folder, construct a TestShop inside a try block, throw, and catch the exception outside. It should then find one folder holding tavlin.db, or shop.txt on a server, with a row it inserted beforehand. Repeating the steps should give a second folder ending in -2 with the first untouched. A shop that goes out of scope normally in a passing test should leave the folder empty, and so should a throw with the variable unset.

@@ -13,15 +13,46 @@
 #include "data/SqlDialect.h"
 #include "data/TDM.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+constexpr QLatin1String resetName("tavlin-test-reset");
+
+// The connection the server's shop is reset through.
+QSqlDatabase resetConnection()
+{
+    QSqlDatabase db = QSqlDatabase::database(resetName);
+    // A test that restarted the server took this connection with it.
+    if (QSqlQuery alive(db); !alive.exec(QStringLiteral("SELECT 1"))) {
+        db.close();
+        db.open();
+    }
+    return db;
+}
+
+// The names of the tables on the server, whoever made them.
+QStringList serverTables(QSqlQuery& q)
+{
+    QStringList tables;
+    q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                          "table_schema = current_schema()"));
+    while (q.next())
+        tables.append(q.value(0).toString());
+    return tables;
+}
 
 // Empties the server's shop and seeds it again, as a new file would be; creates the shop the
 // first time. One connection serves every test of the program.
@@ -35,14 +66,9 @@
 void resetServer(const DatabaseTarget& target)
 {
     static bool created = false;
-    const QString name = QStringLiteral("tavlin-test-reset");
+    const QString name = resetName;
     if (created) {
-        QSqlDatabase db = QSqlDatabase::database(name);
-        // A test that restarted the server took this connection with it.
-        if (QSqlQuery alive(db); !alive.exec(QStringLiteral("SELECT 1"))) {
-            db.close();
-            db.open();
-        }
+        QSqlDatabase db = resetConnection();
         QSqlQuery q(db);
         // What a test set up to make inserts fail goes first.
         q.exec(QStringLiteral("SELECT proname FROM pg_proc WHERE proname LIKE 'tavlin_refuse_%'"));
@@ -71,11 +97,7 @@
                 throw std::runtime_error(
                     ("cannot reach the test server: " + db.lastError().text()).toStdString());
             QSqlQuery q(db);
-            QStringList tables;
-            q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
-                                  "table_schema = current_schema()"));
-            while (q.next())
-                tables.append(q.value(0).toString());
+            const QStringList tables = serverTables(q);
             if (!tables.isEmpty() &&
                 !q.exec(QStringLiteral("DROP TABLE %1 CASCADE").arg(tables.join(QLatin1Char(',')))))
                 throw std::runtime_error(
@@ -108,6 +130,75 @@
                 ("cannot seed the test server: " + q.lastError().text()).toStdString());
 }
 
+// Copies the embedded shop into folder, with any journal an open connection left beside it.
+bool keepFile(const QString& path, const QString& folder)
+{
+    const QFileInfo shop(path);
+    const QStringList pattern{shop.fileName() + QLatin1Char('*')};
+    const QFileInfoList files = shop.dir().entryInfoList(pattern, QDir::Files);
+    bool kept = true;
+    for (const QFileInfo& file : files)
+        kept = QFile::copy(file.filePath(), QDir(folder).filePath(file.fileName())) && kept;
+    return kept;
+}
+
+// Writes every table of the server's shop into folder as text, a line per row.
+bool keepServer(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("shop.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    QSqlQuery q(resetConnection());
+    const QStringList tables = serverTables(q);
+    for (const QString& table : tables) {
+        out << table << '\n';
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            out << q.lastError().text() << "\n\n";
+            continue;
+        }
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i)
+            cells.append(record.fieldName(i));
+        out << cells.join(QLatin1Char('\t')) << '\n';
+        while (q.next()) {
+            cells.clear();
+            for (int i = 0; i < record.count(); ++i) {
+                QString text = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                cells.append(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            }
+            out << cells.join(QLatin1Char('\t')) << '\n';
+        }
+        out << '\n';
+    }
+    out.flush();
+    return !tables.isEmpty() && file.error() == QFileDevice::NoError;
+}
+
+// Keeps the shop of a failed test, for a look at its rows, in a new folder named after the
+// test inside the folder TAVLIN_TEST_KEEP names; does nothing when that is not set.
+void keepFailedShop(const QString& path)
+{
+    const QString root = qEnvironmentVariable("TAVLIN_TEST_KEEP");
+    // An exception that ends the test is counted as its failure only once it was caught.
+    if (root.isEmpty() || (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0))
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                   QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    static const QRegularExpression unfit(QStringLiteral("[^\\w.-]+"));
+    name.replace(unfit, QStringLiteral("_"));
+    const QDir dir(root);
+    QString folder = name;
+    for (int n = 2; dir.exists(folder); ++n)
+        folder = name + QLatin1Char('-') + QString::number(n);
+    const QString kept = dir.filePath(folder);
+    if (!dir.mkpath(folder) || !(TestShop::onServer() ? keepServer(kept) : keepFile(path, kept)))
+        qWarning("cannot keep the shop of the failed test in %s", qUtf8Printable(kept));
+}
+
 } // namespace
 
 DatabaseTarget TestShop::target()
@@ -141,9 +232,8 @@
 
 TestShop::~TestShop()
 {
-    m_longLived.reset();
-    m_mainForm.reset();
-    m_dm.reset();
+    closeShop();
+    keepFailedShop(databasePath());
 }
 
 void TestShop::addUser(const QString& name, const QString& password, bool owner)
